The system report gives totals and free amounts for memory, swap and disks, but never how much is in use. A reader has to subtract and divide rounded figures by hand to see that a machine is short of memory or a disk is nearly full. The Memory section should also state the amount and percentage in use, for main memory and for swap, whenever the figures for it exist and the total is not zero. Every listed disk should show its percentage used beside the sizes. A percentage must not read 0% or 100% unless that is exact.

The memory section today prints four independent figures: Total, Available, Swap total and Swap free. Each one is looked up in the parsed /proc/meminfo fields, converted by kibibytes and rendered by formatBytes. The disk section prints one line per volume, in the form "%1 free of %2 (%3, %4)". Neither section relates the free figure to the total, although that relation is what someone diagnosing a slow or full machine looks for first.

Doing the arithmetic from the printed text is not only tedious but sometimes impossible, because the sizes are already rounded when they are shown. Take SwapTotal of 2097148 kB and SwapFree of 2096892 kB. The present lines give "2.0 GiB" for both, so the report looks as if swap had never been touched. In fact 256 kB is in use, and with the change the section also says "256.0 KiB (1%)". The subtraction has to happen on the byte counts, before formatting.

For an ordinary case, take MemTotal of 16318060 kB and MemAvailable of 12238545 kB. Today the section shows "15.6 GiB" and "11.7 GiB" and stops there. I keep both lines as they are and add an item reading "3.9 GiB (25%)" after Available. The swap counterpart follows Swap free. The existing items keep their labels, values and relative order, so the new ones only sit among them.

For main memory I count as used whatever MemAvailable does not cover. Using MemFree instead would count page cache as used and make a healthy machine look nearly full. MemAvailable is also the figure the section already prints, so the new number agrees with the line directly above it. Swap has no such subtlety: SwapTotal minus SwapFree is the amount in use.

The memory items depend on two keys rather than one, so the existing add lambda does not fit them. I put a second lambda, addUsed, beside it, which follows the same rule of leaving an item out when its source is missing. If either key is absent, the item is dropped. It is also dropped when the total is zero, which is the normal state of a machine without swap. Such a machine still shows "0 bytes" for Swap total and Swap free, and I see no sense in a percentage of nothing, nor in dividing by zero.

Both sections need the same percentage, so one small helper, percentUsed, next to kibibytes serves them. It takes the total and the available count, since those are what both sources report, and it returns finished text such as "25%". I do not put it in the header, because only these two sections need it and no other file has to call it.

Plain rounding would mislead at the ends of the range. With a total of 1000 and 1 left, the exact share is 99.9 percent, which rounds to 100 and claims that nothing remains. With 999 left, the share rounds to 0 and claims that nothing is used. I therefore return 0% and 100% only for the exact cases and hold everything between them within 1 and 99. An available count above the total gives 0%, and addUsed caps the available count at the total, so its byte amount cannot become negative either.

On disks, the line already calls bytesAvailable() the free space. That figure leaves out blocks a file system reserves for privileged users, whereas bytesFree() would include them. I keep bytesAvailable() for the percentage too, so reserved blocks count as used and the number matches the two sizes in front of it. A volume of 400 GiB with 100 GiB available changes from "100.0 GiB free of 400.0 GiB (ext4, /dev/sda2)" to "100.0 GiB free of 400.0 GiB, 75% used (ext4, /dev/sda2)". A read-only image with no available space reads 100% used, which is correct. The existing check on bytesTotal() already skips volumes without a size, so the division is safe there.

The disk value is the only existing text that changes. The main program puts the result of toText on the clipboard, so the copied report gains the same information without any work there. Anything that parses the old disk wording would notice, but this is text for people, so that is probably not a concern. The placeholders are filled by one arg call with several strings, so a percent sign inside an inserted value is not taken for a placeholder.

Tests should pin the boundaries of the percentage: 0 and 1000 available out of 1000 give 100% and 0%, while 1 and 999 give 99% and 1%. For the report itself, the figures depend on the machine. A test of gather can therefore check that the swap item is absent when the swap total is zero, and that each disk value contains "% used". The comment at the top of the file should mention the percentage as well, since it describes how these two sections are rendered.

@@ -4,7 +4,8 @@
  * empty results when a file cannot be opened, and most items are added only when their source gave
  * something, so a missing /proc entry shrinks a section instead of failing. gather fixes the
  * section order. toText flattens the sections for the clipboard, and formatBytes renders the byte
- * counts of the memory and disk sections.
+ * counts of the memory and disk sections. percentUsed renders the share in use that those two
+ * sections show with them.
  */
 #include "system_report.h"
 
@@ -57,6 +58,20 @@
 qint64 kibibytes(const QString &meminfoValue)
 {
     return meminfoValue.section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
+}
+
+// The share of total that is not available, as a whole percentage: 400 with 300 available gives
+// "25%". "0%" and "100%" are exact. Anything between them is rounded but kept within 1 and 99, so
+// a nearly full disk does not read as full, nor barely touched swap as unused. total must be
+// positive.
+QString percentUsed(qint64 total, qint64 available)
+{
+    if (available >= total)
+        return QStringLiteral("0%");
+    if (available <= 0)
+        return QStringLiteral("100%");
+    const int percent = qRound(100.0 * double(total - available) / double(total));
+    return QString::number(qBound(1, percent, 99)) + QLatin1Char('%');
 }
 
 ReportSection systemSection()
@@ -106,10 +121,26 @@
         if (mem.contains(key))
             s.items.append({label, SystemReport::formatBytes(kibibytes(mem.value(key)))});
     };
+    // Subtracts the exact byte counts, not the rounded ones shown, e.g. "3.9 GiB (25%)". Adds
+    // nothing when either key is missing or the total is zero, as on a machine without swap.
+    const auto addUsed = [&](const QString &label, const QString &totalKey,
+                             const QString &availableKey) {
+        if (!mem.contains(totalKey) || !mem.contains(availableKey))
+            return;
+        const qint64 total = kibibytes(mem.value(totalKey));
+        if (total <= 0)
+            return;
+        const qint64 available = qMin(total, kibibytes(mem.value(availableKey)));
+        s.items.append({label, QStringLiteral("%1 (%2)")
+                                   .arg(SystemReport::formatBytes(total - available),
+                                        percentUsed(total, available))});
+    };
     add(QStringLiteral("Total"), QStringLiteral("MemTotal"));
     add(QStringLiteral("Available"), QStringLiteral("MemAvailable"));
+    addUsed(QStringLiteral("In use"), QStringLiteral("MemTotal"), QStringLiteral("MemAvailable"));
     add(QStringLiteral("Swap total"), QStringLiteral("SwapTotal"));
     add(QStringLiteral("Swap free"), QStringLiteral("SwapFree"));
+    addUsed(QStringLiteral("Swap in use"), QStringLiteral("SwapTotal"), QStringLiteral("SwapFree"));
     return s;
 }
 
@@ -121,10 +152,15 @@
         // a nonzero total.
         if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
             continue;
+        // Blocks reserved for privileged users are not available, so they count as used. That
+        // keeps the percentage in step with the two sizes in front of it.
+        const qint64 total = volume.bytesTotal();
+        const qint64 available = volume.bytesAvailable();
         s.items.append({volume.rootPath(),
-                        QStringLiteral("%1 free of %2 (%3, %4)")
-                            .arg(SystemReport::formatBytes(volume.bytesAvailable()),
-                                 SystemReport::formatBytes(volume.bytesTotal()),
+                        QStringLiteral("%1 free of %2, %3 used (%4, %5)")
+                            .arg(SystemReport::formatBytes(available),
+                                 SystemReport::formatBytes(total),
+                                 percentUsed(total, available),
                                  QString::fromUtf8(volume.fileSystemType()),
                                  QString::fromUtf8(volume.device()))});
     }
